When a preview-cache manager test fails, its output rarely says what went wrong. A rectangle mismatch reports just that a comparison is false, the block loops do not name the block or level, and a missing manager or level crashes several tests before they can report anything. A preparation job that never finishes hangs the run. Failures should show the actual and expected rectangles and origins, the blocks that answer wrongly, the level concerned and the progress of the preparation job. Missing managers and levels should fail cleanly, including in the final cache-level refusal check, which a missing level currently satisfies.

The weakest point in these tests is the helper `Same`. It calls `PTzRectEqual` and turns the answer into a `bool`, so `EXPECT_TRUE` receives a bare true or false. When a comparison fails, googletest can print the source text of the expression and the word false, but not the coordinates that `Bounds` or `MapToLevel` produced. Someone reading a failure has to add prints or start a debugger just to learn which edge is wrong.

Take the first move in the test of whole-level moves. Level 1 should be at `{1, -1, 301, 299}`. If the level did not follow the move and stayed at `{0, 0, 300, 300}`, the present output gives false for `Same(Bounds(*one), {1, -1, 301, 299})` and stops there. With the new helper the same failure carries `{0, 0, 300, 300} instead of {1, -1, 301, 299}`, which points directly at a level that was never moved.

I keep the name `Same` and its two parameters, and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so the existing call sites can stay as they are. The alternative is `EXPECT_PRED_FORMAT2`, but the tests pass brace-built rectangles, and the preprocessor would split their commas when they stand directly as macro arguments. Inside the parentheses of a call to `Same` they are safe. The calls already put the computed rectangle first and the wanted one second, so naming the parameters `actual` and `expected` describes what they do today.

The origin deserves the same treatment. After the first move its x and y are checked separately, and after the second move the value (6, -2) exists only in a comment. I use a small `OriginIs` helper that compares both coordinates and prints the pair on a mismatch. It replaces the two separate checks without weakening them. It also lets the second move state its origin outright, which follows from moving twice by (3, -1).

In the test that copies an origin, only x is compared with 1 today, although the comment there speaks of the origin (1, 1). Checking both coordinates costs nothing. I also check the other manager's origin before the copy. Otherwise a `Move` that failed to update the other cache and a `CopyOrigin` that failed to take the value over would look alike.

The loops over `BlockDataAvailable` have a similar problem. A failing check prints the two values but not the index `i`, and in the preparation test it does not print the level `n` either. When many blocks are wrong, the same anonymous failure repeats. `BlocksAnswer` visits each block once, collects those that differ from the expected answer and reports them in a single message with the total count. If block 2 of four had not been built, the message would read `expected 1 from each of 4 blocks, got 2=0`. A level with no blocks still passes, exactly as the loops behave now.

For the level number I use `SCOPED_TRACE` at the start of the loop body, because it covers the null check, the block check and the colour checks together. The loop variable is a `uint8_t`, and streaming it directly would print a control character. `std::to_string` promotes it to `int`, so the trace reads `level 3` as intended.

The colour read at each level's corner goes into an uninitialised `_tagPTzCOLOR`. If `GetPixelColor` left it untouched, the checks would compare garbage and the printed numbers would mislead. I zero-initialise it and attach the whole colour to both checks, so a wrong alpha can be judged alongside the red, green and blue values. I also require `FillRect` to return 0, the success value its header documents. A failed fill then appears as a failed fill and not as a wrong colour at eight levels.

Null pointers are the next concern. The cache manager comes from a `dynamic_cast`, which gives null when the layer has no manager or has one of another kind. The move, size, preparation and refusal tests dereference the result without checking it, and the move and size tests do the same with levels from `GetCacheLayer`. A null there would probably crash the test binary and lose the results of every test after it. An `ASSERT_NE` before the first use ends only the test concerned and names the pointer. It has to be an `ASSERT`, since an `EXPECT` would carry on into the dereference.

One of these nulls does worse than crash. The last refusal check passes `layer->GetCacheLayer(1)` straight to `MakeForLayer` and expects null. The check just above it establishes that `MakeForLayer(nullptr)` is null as well. So if level 1 could not be made, the final check would still pass while testing the wrong thing. Holding the level in a variable and asserting that it exists makes sure the refusal really concerns a cache level.

The preparation loop runs until `PreparePreviewCacheRun` returns 0, so a job that always has more work hangs the test, which is the least informative failure of all. The right number of calls is already known: `priority + 8`, which is 19 for a priority of 11. I use that as the limit on steps. A healthy job returns nonzero 18 times and then 0, so it ends before reaching the limit, and `steps + 1` is 19 as before. A runaway job stops after 19 steps, and the check compares 20 with 19 and fails.

I considered an `ASSERT_LT` inside the loop for that limit, but it would leave the test without calling `PreparePreviewCacheEnd`, which frees the job. Putting the limit in the loop condition keeps control flowing to the calls that follow. The job is therefore ended on the failing path too.

The counts themselves also need context. If `steps` or `done` is wrong, two totals do not show where the job went astray, so I record the `built` value of each counted call and print the sequence with both checks. A correct run gives 18 values that sum to 11. For a wrong priority I print the block count of each existing level through `GetExistingLevel`, which never makes a level, so collecting the message cannot change the state being examined. These messages are built only when a check fails, apart from the short trace string that grows inside the loop.

The helpers belong in the unnamed namespace beside `Same`, and they need only `<string>` beyond what is already included. Nothing outside the tests changes. What has to hold afterwards is that every present expectation is still made with the same values, and that the new checks rest on behaviour the comments and the cache's headers already state. To check the wording of the messages, I would temporarily alter an expected rectangle, an origin and a block answer in turn and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/error_codes.h"
 #include "engine/pixels/layer_image_argb.h"
@@ -31,11 +32,67 @@
     return dynamic_cast<ITzPreviewCacheManager*>(layer.GetCacheManager());
 }
 
-// PTzRectEqual reports equality as a nonzero int; turning it into bool lets EXPECT_TRUE take it
-// directly, and the const references let the tests pass brace-built rectangles.
-bool Same(const PTzRECT& a, const PTzRECT& b)
-{
-    return PTzRectEqual(&a, &b) != 0;
+// A rectangle as the tests write it, for failure messages.
+std::string Describe(const PTzRECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// An ARGB colour as its alpha and its red, green and blue, for failure messages.
+std::string Describe(const _tagPTzCOLOR& colour)
+{
+    return "alpha " + std::to_string(colour.alpha) + ", components " + std::to_string(colour.components[0]) +
+           " " + std::to_string(colour.components[1]) + " " + std::to_string(colour.components[2]);
+}
+
+// PTzRectEqual reports equality as a nonzero int; the AssertionResult lets EXPECT_TRUE take it
+// directly and print both rectangles when they differ, and the const references let the tests pass
+// brace-built rectangles.
+::testing::AssertionResult Same(const PTzRECT& actual, const PTzRECT& expected)
+{
+    if (PTzRectEqual(&actual, &expected) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Compares both coordinates of the cache origin, so that a failure shows the whole point.
+::testing::AssertionResult OriginIs(const ITzPreviewCacheManager& manager, int32_t x, int32_t y)
+{
+    const PTzPOINT origin = manager.GetOrigin();
+    if (origin.x == x && origin.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin (" << origin.x << ", " << origin.y << ") instead of ("
+                                         << x << ", " << y << ")";
+}
+
+// Whether BlockDataAvailable gives `expected` for every block of the level; a failure lists each
+// block that differs as index=answer.
+::testing::AssertionResult BlocksAnswer(ITzLayerImage& level, int expected)
+{
+    std::string wrong;
+    const uint32_t count = level.GetBlockCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int available = level.BlockDataAvailable(i);
+        if (available != expected)
+            wrong += " " + std::to_string(i) + "=" + std::to_string(available);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " from each of " << count
+                                         << " blocks, got" << wrong;
+}
+
+// The block count of each level as level:count, for failure messages; it makes no level itself.
+std::string BlockCounts(const ITzPreviewCacheManager& manager)
+{
+    std::string counts;
+    for (uint8_t n = 1; n <= 8; ++n) {
+        ITzLayerImage* level = manager.GetExistingLevel(n);
+        counts += " " + std::to_string(n) + ":";
+        counts += level ? std::to_string(level->GetBlockCount()) : std::string("none");
+    }
+    return counts;
 }
 
 // Returns the bounds by value so a level's rectangle can be compared in one expression.
@@ -106,7 +163,9 @@
     // made after the change.
     layer->SetOpacity(12);
     EXPECT_EQ(three->GetOpacity(), 12);
-    EXPECT_EQ(layer->GetCacheLayer(8)->GetOpacity(), 12);
+    ITzLayerImage* eight = layer->GetCacheLayer(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->GetOpacity(), 12);
 }
 
 TEST(PreviewCacheManager, LevelsMoveByWholeLevelPixelsAndTheOriginByTheRest)
@@ -115,15 +174,18 @@
     ITzPreviewCacheManager* manager = ManagerOf(*layer);
     ITzLayerImage* one = layer->GetCacheLayer(1);
     ITzLayerImage* two = layer->GetCacheLayer(2);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     // Move shifts the cache origin by the offset, and each level's bounds follow the origin
     // shifted right by the level number.
     _tagPTzOFFSET by = {3, -1};
     layer->Move(&by);
-    EXPECT_EQ(manager->GetOrigin().x, 3);
-    EXPECT_EQ(manager->GetOrigin().y, -1);
+    EXPECT_TRUE(OriginIs(*manager, 3, -1));
     EXPECT_TRUE(Same(Bounds(*one), {1, -1, 301, 299}));  // 3 >> 1 = 1, -1 >> 1 = -1
     EXPECT_TRUE(Same(Bounds(*two), {0, -1, 150, 149}));
-    layer->Move(&by);  // origin (6, -2)
+    layer->Move(&by);
+    EXPECT_TRUE(OriginIs(*manager, 6, -2));
     // Origin (6, -2): level 1 sits at 6 >> 1 = 3 and -2 >> 1 = -1, level 2 at 6 >> 2 = 1 and -2 >>
     // 2 = -1, so level 2 moved one pixel right only on this second move.
     EXPECT_TRUE(Same(Bounds(*one), {3, -1, 303, 299}));
@@ -140,6 +202,7 @@
 {
     Layer layer = MakeLayer({0, 0, 600, 600});
     ITzLayerImage* one = layer->GetCacheLayer(1);
+    ASSERT_NE(one, nullptr);
     _tagITzBLOCKDATAINFO info;
     // Level 1's block 0 is read before the resize, so the check below covers a block that had been
     // used.
@@ -148,19 +211,22 @@
     ASSERT_EQ(layer->SetSize(&smaller, 1), 0);
     // {100, 100, 300, 700} halves to {50, 50, 150, 350} with the origin still at 0.
     EXPECT_TRUE(Same(Bounds(*one), {50, 50, 150, 350}));
-    for (uint32_t i = 0; i < one->GetBlockCount(); ++i)
-        EXPECT_EQ(one->BlockDataAvailable(i), 0);
+    EXPECT_TRUE(BlocksAnswer(*one, 0));
 
     // Taking another cache's origin empties the levels and sizes them with it.
     Layer other = MakeLayer({0, 0, 10, 10});
     ITzPreviewCacheManager* otherManager = ManagerOf(*other);
+    ASSERT_NE(otherManager, nullptr);
     _tagPTzOFFSET by = {1, 1};
     other->Move(&by);
-    ITzPreviewCacheManager* manager = ManagerOf(*layer);
+    // Checked before the copy, so a move that went wrong is not taken for a wrong copy.
+    EXPECT_TRUE(OriginIs(*otherManager, 1, 1));
+    ITzPreviewCacheManager* manager = ManagerOf(*layer);
+    ASSERT_NE(manager, nullptr);
     // CopyOrigin returns 1 when it takes the other manager's origin (1, 1) and 0 for nullptr; the
     // level is then sized from the current source bounds with that origin.
     ASSERT_EQ(manager->CopyOrigin(otherManager), 1);
-    EXPECT_EQ(manager->GetOrigin().x, 1);
+    EXPECT_TRUE(OriginIs(*manager, 1, 1));
     EXPECT_TRUE(Same(Bounds(*one), lumatra::MapToLevel(smaller, {1, 1}, 1)));
     EXPECT_EQ(manager->CopyOrigin(nullptr), 0);
 }
@@ -170,39 +236,45 @@
     Layer layer = MakeLayer({0, 0, 1000, 600});
     const _tagPTzCOLOR red = {PTzCOLORMODE_ARGB, 255, {255, 0, 0}};
     const PTzRECT rect = {0, 0, 1000, 600};
-    layer->FillRect(&rect, &red);
-    ITzPreviewCacheManager* manager = ManagerOf(*layer);
+    ASSERT_EQ(layer->FillRect(&rect, &red), 0);
+    ITzPreviewCacheManager* manager = ManagerOf(*layer);
+    ASSERT_NE(manager, nullptr);
     // Levels 1-8: 2 x 2 blocks at level 1, one block from level 2 on.
     const uint32_t priority = layer->PreparePreviewCachePriority();
-    EXPECT_EQ(priority, 4u + 7u);
+    EXPECT_EQ(priority, 4u + 7u) << "blocks per level:" << BlockCounts(*manager);
     void* job = layer->PreparePreviewCacheStart();
     ASSERT_NE(job, nullptr);
     // steps counts the calls that returned nonzero, and built reports what each call made, summed
-    // into done.
+    // into done and kept in order in trace for the failure messages. The limit stops a job that
+    // never answers 0, so that it fails below instead of hanging the test.
+    const uint32_t limit = priority + 8;
     uint32_t steps = 0, built = 0, done = 0;
-    while (layer->PreparePreviewCacheRun(job, &built)) {
+    std::string trace;
+    while (steps < limit && layer->PreparePreviewCacheRun(job, &built)) {
         ++steps;
         done += built;
+        trace += " " + std::to_string(built);
     }
     // The loop stops on the first call that returns 0, so the job took priority + 8 = 19 calls: 18
-    // returning nonzero and one final 0, while the blocks built add up to the priority, 11.
-    EXPECT_EQ(steps + 1, priority + 8);
-    EXPECT_EQ(done, priority);
+    // returning nonzero and one final 0, while the blocks built add up to the priority, 11. A job
+    // stopped by the limit has 19 steps and fails the first check.
+    EXPECT_EQ(steps + 1, limit) << "built by each step:" << trace;
+    EXPECT_EQ(done, priority) << "built by each step:" << trace;
     // A finished job keeps answering 0; End returns 1 for it but 0 for nullptr below.
     EXPECT_EQ(layer->PreparePreviewCacheRun(job, &built), 0);
     EXPECT_EQ(layer->PreparePreviewCacheEnd(job), 1);
     for (uint8_t n = 1; n <= 8; ++n) {
         ITzLayerImage* level = manager->GetExistingLevel(n);
+        SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_NE(level, nullptr);
-        for (uint32_t i = 0; i < level->GetBlockCount(); ++i)
-            EXPECT_EQ(level->BlockDataAvailable(i), 1);
-        _tagPTzCOLOR colour;
+        EXPECT_TRUE(BlocksAnswer(*level, 1));
+        _tagPTzCOLOR colour = {};
         const PTzPOINT corner = {0, 0};
         // A uniform opaque red averages to itself at every 2 x 2 step, so the corner of each level
         // must keep alpha 255 and red 255.
         level->GetPixelColor(&corner, &colour);
-        EXPECT_EQ(colour.alpha, 255);
-        EXPECT_EQ(colour.components[0], 255);
+        EXPECT_EQ(colour.alpha, 255) << Describe(colour);
+        EXPECT_EQ(colour.components[0], 255) << Describe(colour);
     }
     EXPECT_EQ(manager->PreparePreviewCacheRun(nullptr, &built), 0);
     EXPECT_EQ(manager->PreparePreviewCacheEnd(nullptr), 0);
@@ -212,6 +284,7 @@
 {
     Layer layer = MakeLayer({0, 0, 300, 300});
     ITzPreviewCacheManager* manager = ManagerOf(*layer);
+    ASSERT_NE(manager, nullptr);
     // Each of these refusals returns 0.
     EXPECT_EQ(manager->BlockDataUpdated(nullptr), 0);
     EXPECT_EQ(manager->RebuildPreview(nullptr, 1), 0);
@@ -220,6 +293,8 @@
     EXPECT_EQ(manager->UpdataPreviewForBrush(1, nullptr, 16), 0);
     EXPECT_EQ(ITzPreviewCacheManager::MakeForLayer(nullptr), nullptr);
     // A cache level gets no manager of its own, matching its nullptr GetCacheManager in the test
-    // above.
-    EXPECT_EQ(ITzPreviewCacheManager::MakeForLayer(layer->GetCacheLayer(1)), nullptr);
-}
+    // above. The level must exist, or this would only repeat the nullptr case.
+    ITzLayerImage* one = layer->GetCacheLayer(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(ITzPreviewCacheManager::MakeForLayer(one), nullptr);
+}
